When a conservation check fails, its messages are too thin to act on. A doubled flow line is reported with a total for all flow files together, so nobody can tell which file holds it. A new line in both places gives two identical messages. A damaged TIC file of the right length reads as "10 of 10 bytes", and control bytes go into the text raw. Messages should name the files that hold a line, say what is wrong with a TIC copy and show unprintable bytes readably. Which rules are reported, and how often, must stay as it is.

The checks in `CheckLines` and `CheckTics` decide correctly whether a rule is broken, but the texts they produce leave out most of what they know. A conservation failure usually comes out of a test that interrupts or fails the save pass somewhere, so the message is the first thing to read. Today it can take opening the scratch folder by hand to learn which file is wrong.

The clearest case is the text built as `where`. It gives the starting count, the count in the flow files and the count in the backup list. The flow count is a sum over four file types per node. It also covers several spellings of one name, because the reading helpers ignore case and the header says that `Lines` gives the lines of every matching file. A count of 2 can therefore mean two lines in one file, one line in each of two types, or one line in each of two files whose names differ in case. These are three different faults with one text.

Take a node 2:242/1.0 whose line `^C:\FILES\BIG.ZIP` stood once at the start and now stands in both its flo and its hlo file. The present message ends with "was there 1 time(s), now 2 in flow files and 0 in the backup list". With the new lines the same message goes on with "; held by fd/out/00f20001.flo (1), fd/out/00f20001.hlo (1)", and the stray file is named at once.

The loop for new lines has a smaller version of the same problem. It walks the flow counts and then the backup counts, and pushes the same text from both. A new line in both places therefore gives two equal strings, which look like a mistake in the checker. I keep both messages, since callers count the answers, but each now states its place and how often the line stands there.

For TIC files, the damaged-copy message compares only sizes. If the expected content is "Area NEW\r\n" and the file holds "Area OLD\r\n", the present text says "is not whole (10 of 10 bytes)", which reads as a contradiction. The new text adds ": differs from offset 5 on, 'OLD<0D><0A>' instead of 'NEW<0D><0A>'". If the file holds just "Area", it says "(4 of 10 bytes): cut short after 4 matching bytes", which points at an interrupted copy rather than at foreign content.

`DifferenceText` needs three outcomes: the found bytes end early, they continue past a whole copy, or they differ at an offset. It is called in the branch where `*content == tic.content` is false, so the two texts are never equal there. When the loop stops at the end of one of them, the other must be longer. An empty file falls under the first outcome and is reported as cut short after 0 matching bytes, which is accurate. The excerpt is limited to eight bytes on each side, so a large file cannot flood the message.

Raw bytes are the remaining obstacle. A Ctrl-Z is an ordinary byte of a flow line for these readers, and paths are code page 437 bytes, so a line can carry bytes that a terminal swallows or garbles. `Printable` writes anything outside the range 0x20 to 0x7E as two hex digits in angle brackets, so Ctrl-Z reads `<1A>`. I choose angle brackets over backslash escapes because flow lines are full of DOS paths. Escaping backslashes would make every ordinary message harder to read, and leaving them alone beside a backslash notation would be ambiguous.

To name the files I could store a per-file breakdown in `NodeLines`, but that type is declared in the header, and the extra data would be gathered on every check although it matters only on failure. Another way is to go through `Lines` once per flow type, but that would still merge two spellings of one name. So `FilesHolding` uses `CaselessMatches` directly and reads each matching file by itself. The path it prints is the one found on the host, relative to the scratch root, with its real letter case.

That means reading the node's files a second time, so it must not happen for lines that are in order. The present code builds `where` for every line known at the start, whether or not a rule is broken. I therefore turn the three conditions into `lost`, `doubled` and `in_both`, and skip to the next line when none of them holds. The comparisons themselves stay exactly as they are: a total below `start`, either count above `start`, and a total above `start` when `exactly` is set. Passing checks then do no additional file work, which is sensible given that fault tests probably run these checks in long loops.

The second read happens immediately after the snapshot, and nothing in between changes the files, so the names agree with the counts as long as both look at the same set of files. For that reason `Snapshot` and `FilesHolding` both take the flow types from `base::kFlowTypes`. It holds the same four types in the same order as the literal list in `Snapshot`, only in upper case, and the lookup ignores case. A fifth type would then reach the counts and the messages together.

A line that has vanished completely needs its own wording. `FilesHolding` finds nothing in that case and answers "no file", so a lost line ends with "; held by no file" instead of an empty tail. With `exactly` set, a doubled line can also be reported as being in both places, as it is today. Both messages then carry the same list, which costs nothing extra because the text is built once.

The other TIC messages gain the missing half of their information. A copy on the wrong side of its line now says whether a backup list holds that line. This follows from `held_side`, because the condition has just established that `held.contains(tic.line)` is its opposite. The lost message names the backup place as well as the outbound one, and so does the message for a file that is whole in both.

Callers see the difference only in the strings. Each condition still pushes one message, in the same order, so tests that ask for an empty answer or for a size of 2 get what they get now. For lines of printable ASCII, the existing message texts survive as the beginning of the longer ones. A test that compares a whole message would notice the longer text, and that still has to be checked before this goes in, although the uses I know of look at emptiness and size.

Tests worth having alongside this would stage a line in two flow types and look for both file names, put a new line in both places and require two different texts, and damage a TIC file without changing its length. A line containing byte 26 would pin the `<1A>` form. On a case-sensitive host, two files differing only in case should both appear in the list. These are assertions about the wording, so matching on fragments is wiser than matching whole strings.

@@ -9,6 +9,7 @@
  */
 #include "save_world.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -71,6 +72,40 @@
 std::string ReadHost(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// `text` as a message shows it: a byte outside printable ASCII becomes two hex digits in angle
+/// brackets, so a Ctrl-Z reads "<1A>". Backslashes stay, since flow lines are full of them.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += '<';
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+      shown += '>';
+    }
+  }
+  return shown;
+}
+
+/// How `found` departs from `wanted`, in words; the two must not be equal.
+std::string DifferenceText(std::string_view found, std::string_view wanted) {
+  constexpr std::size_t kExcerpt = 8;
+  const std::size_t shared = std::min(found.size(), wanted.size());
+  std::size_t at = 0;
+  while (at < shared && found[at] == wanted[at]) ++at;
+  if (at == found.size()) return "cut short after " + std::to_string(at) + " matching bytes";
+  if (at == wanted.size()) {
+    return std::to_string(found.size() - at) + " byte(s) too many after a whole copy";
+  }
+  return "differs from offset " + std::to_string(at) + " on, '" +
+         Printable(found.substr(at, kExcerpt)) + "' instead of '" +
+         Printable(wanted.substr(at, kExcerpt)) + "'";
 }
 
 // The result is hours times 100 plus minutes, not minutes since midnight: "2230" gives 2230 and
@@ -253,6 +288,30 @@
 
 // ---- Conservation --------------------------------------------------------------------------
 
+namespace {
+/// The host files of `node` that hold `line` now, each as spelled on the host and with its own
+/// count: "fd/out/00f20001.flo (1), save/fd/out/00f20001.tmp (1)". Files whose names differ only
+/// in case are named separately.
+std::string FilesHolding(SaveWorld& world, const base::NodeEntry& node, const std::string& line) {
+  std::vector<std::string> places;
+  for (const std::string_view type : base::kFlowTypes) places.push_back(world.FlowFile(node, type));
+  places.push_back(world.BackupList(node));
+  const fs::path& root = world.scratch().Root();
+  std::string text;
+  for (const std::string& place : places) {
+    for (const fs::path& path : CaselessMatches(root, place)) {
+      if (!fs::is_regular_file(path)) continue;
+      const std::vector<std::string> lines = platform::SplitAllTextLines(ReadHost(path));
+      const auto count = std::count(lines.begin(), lines.end(), line);
+      if (count == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += path.lexically_relative(root).generic_string() + " (" + std::to_string(count) + ")";
+    }
+  }
+  return text.empty() ? "no file" : text;
+}
+}  // namespace
+
 Conservation::Conservation(SaveWorld& world, std::vector<TicPlaces> tics)
     : m_tics(std::move(tics)) {
   // Flow and backup counts are added, so a line standing once in each is recorded as 2 and later
@@ -271,7 +330,8 @@
   std::vector<NodeLines> nodes;
   for (const base::NodeEntry& node : world.ctx().config.nodes) {
     NodeLines lines;
-    for (const char* type : {"flo", "hlo", "dlo", "clo"}) {
+    // The same types as in FilesHolding, so that messages name the files counted here.
+    for (const std::string_view type : base::kFlowTypes) {
       for (const std::string& line : world.Lines(world.FlowFile(node, type))) {
         ++lines.in_flow[line];
       }
@@ -300,18 +360,29 @@
     for (const auto& [line, start] : m_start[i]) {
       const int flow = count_in(now[i].in_flow, line);
       const int backup = count_in(now[i].in_backup, line);
-      const std::string where = "'" + line + "' was there " + std::to_string(start) +
+      const bool lost = flow + backup < start;
+      const bool doubled = flow > start || backup > start;
+      const bool in_both = exactly && flow + backup > start;
+      // FilesHolding reads the node's files again, so a line in order stops here.
+      if (!lost && !doubled && !in_both) continue;
+      const std::string where = "'" + Printable(line) + "' was there " + std::to_string(start) +
                                 " time(s), now " + std::to_string(flow) + " in flow files and " +
-                                std::to_string(backup) + " in the backup list";
-      if (flow + backup < start) broken.push_back(who + "lost: " + where);
-      if (flow > start || backup > start) broken.push_back(who + "doubled in one place: " + where);
-      if (exactly && flow + backup > start) broken.push_back(who + "in both places: " + where);
+                                std::to_string(backup) + " in the backup list; held by " +
+                                FilesHolding(world, nodes[i], line);
+      if (lost) broken.push_back(who + "lost: " + where);
+      if (doubled) broken.push_back(who + "doubled in one place: " + where);
+      if (in_both) broken.push_back(who + "in both places: " + where);
     }
     // The loop above visits only lines known at the start, so this one goes the other way to find
-    // lines that have appeared since. One new line in both places gives two messages.
+    // lines that have appeared since. One new line in both places gives two messages, each naming
+    // its place.
     for (const LineCounts* place : {&now[i].in_flow, &now[i].in_backup}) {
+      const std::string side = place == &now[i].in_flow ? "the flow files" : "the backup list";
       for (const auto& [line, count] : *place) {
-        if (!m_start[i].contains(line)) broken.push_back(who + "new line '" + line + "'");
+        if (m_start[i].contains(line)) continue;
+        broken.push_back(who + "new line '" + Printable(line) + "' " + std::to_string(count) +
+                         " time(s) in " + side + "; held by " +
+                         FilesHolding(world, nodes[i], line));
       }
     }
     if (exactly && world.CountFiles(world.Journal(nodes[i])) != 0) {
@@ -342,18 +413,28 @@
         // If the line is in a backup list but the whole copy is in the outbound, contains gives
         // true against held_side false and is reported. An empty `line` turns this test off.
         if (exactly && !tic.line.empty() && held.contains(tic.line) != held_side) {
-          broken.push_back("TIC file " + place + " is not on the side of its line " + tic.line);
+          // The line is on the other side than the copy, so held_side tells where it is.
+          broken.push_back("TIC file " + place + " is not on the side of its line " +
+                           Printable(tic.line) +
+                           (held_side ? " (no backup list holds that line)"
+                                      : " (a backup list holds that line)"));
         }
       } else {
         // A damaged copy is reported even beside a whole one, and it does not count as whole. If
         // it is the only copy, the file is also reported lost.
         broken.push_back("TIC file " + place + " is not whole (" + std::to_string(content->size()) +
-                         " of " + std::to_string(tic.content.size()) + " bytes)");
+                         " of " + std::to_string(tic.content.size()) +
+                         " bytes): " + DifferenceText(*content, tic.content));
       }
     }
-    if (whole == 0) broken.push_back("TIC file " + tic.outbound_side + " is lost");
-    if (exactly && whole > 1)
-      broken.push_back("TIC file " + tic.outbound_side + " is in both places");
+    if (whole == 0) {
+      broken.push_back("TIC file " + tic.outbound_side + " is lost: no whole copy there or at " +
+                       tic.backup_side);
+    }
+    if (exactly && whole > 1) {
+      broken.push_back("TIC file " + tic.outbound_side +
+                       " is in both places: a whole copy is also at " + tic.backup_side);
+    }
   }
   return broken;
 }
